A host script saved on Windows often starts with a byte order mark, or is stored as UTF-16 throughout. Script mode already accepts CRLF line ends, but it takes the mark as part of the first word, so a correct first call is reported as an unknown call. A UTF-16 script fails on all its calls.

Script mode should read scripts that start with a UTF-8 or UTF-16 mark (either byte order) as the same script in plain UTF-8. Scripts without a mark must behave as today, including scripts fed line by line through a pipe.

ScriptRunner::run is a bare loop: std::getline splits the stream at every 0x0A byte, and whatever lies between goes straight to runLine, which passes it to ScriptLine::parse with the grammar. Nothing on that path asks how the text is encoded. The parser's contract says that it splits only at the ' ' blank and drops a trailing '\r', so it tolerates Windows line ends but not the other thing Windows editors commonly leave in a file, the byte order mark.

Take a script whose first line is the bytes EF BB BF, then init, then CR LF. Today getline returns those three mark bytes followed by init and '\r', so the call word is the mark plus init. That word is not in the grammar, and the result reads bad "unknown call". Most terminals do not draw the mark, so the printed word looks exactly like a correct init. A comment on the first line suffers in the same way, because its marker is no longer the first character.

UTF-16 is worse. In little-endian form the same line is FF FE, then 69 00 6E 00 69 00 74 00, then 0D 00 0A 00. getline stops at the 0A byte and leaves its 00 partner to begin the next line, so from then on the lines are misaligned as well as full of zero bytes. A character whose code merely contains 0A, such as U+010A, would even split a line in the middle. No call in such a script can match the grammar, so the whole file yields nothing useful.

The fix belongs in run, not in the parser. A mark only means something at the very start of a script, and run is the one place that knows where the start is; parse and runLine see single lines. Dropping a mark in runLine would also strip one from the middle of a script, where it is not a mark at all. UTF-16 cannot be repaired after getline in any case, because the split itself is wrong. So I put a small ScriptReader in this file's anonymous namespace: it detects the mark once, then hands out UTF-8 lines, and run keeps its shape of one read and one runLine per turn.

Reading the whole script into memory and converting it in one go would be simpler, but it would break a script that arrives through a pipe. A program that writes one line and waits for the result would wait for ever, because the runner would be waiting for the end of the input. The reader must therefore take no more bytes than the current line needs. It peeks at one byte and consumes it only when it matches the next byte of a mark. A first line that begins with an ordinary letter costs three peeks at the same byte, one for each mark, which wait no longer than getline already does.

The three marks begin with three different bytes, EF, FF and FE, so the first matching byte settles which mark is possible and no backtracking across marks is needed. A script may still begin with FF and then something else. Putting bytes back into a stream is not dependable for more than one character, so I keep the bytes already taken in kept_ and place them in front of the first line. Such a line reaches runLine with exactly the bytes it has today, even when the input ends right after those bytes.

For UTF-16, lines are assembled from whole code units, and only the unit 0x000A ends a line. The byte order comes from the mark, so the same loop serves both forms. The conversion goes through QStringView::toUtf8, since the host is already a Qt program and there is no reason to hand-write surrogate handling here. The carriage return survives the conversion as a plain '\r', and the parser drops it as it does for any CRLF script. With this, both example scripts above hand init and a '\r' to runLine, and the call is made.

Two ends of input need care. A last line without a newline still counts as a line, as it does with getline, while a newline at the very end does not produce an extra empty one. If a UTF-16 file is cut off in the middle of a unit, I return U+FFFD for the stray byte instead of dropping it. The damaged line then shows up in the results, where silent loss could turn a truncated argument into a valid one.

Scripts without a mark go on through std::getline, so their bytes pass unchanged, whatever they contain. I do not guess at UTF-16 without a mark, because a guess could misread a script that works today. The reader reads nothing in its constructor, so run still touches the stream only when quit_ is not set. HostMain calls run with a stream and gets the same void function, and runLine keeps taking one line of UTF-8.

A test can feed run with string streams and compare the output with that of the plain script, once with the UTF-8 mark and once for each UTF-16 order. It should include a non-ASCII argument, a character such as U+010A whose code holds a 0A byte, and a last line without a newline. Further cases should pin a script that consists of a mark alone, which makes no call and prints nothing, and a first line that begins with only part of a mark, which must still be reported with its bytes intact.

@@ -1,4 +1,9 @@
 #include "host/script/ScriptRunner.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 #include "abi/Boundary.h"
 #include "host/script/BadCall.h"
@@ -6,6 +11,87 @@
 #include "host/session/ResultFormat.h"
 
 namespace notecast::host {
+
+namespace {
+
+enum class Form { Bytes, Utf16Little, Utf16Big };
+
+struct Mark {
+  std::string_view bytes;
+  Form form;
+};
+
+// The byte order marks a script may start with; no two begin with the same byte.
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Form::Bytes},
+                           {"\xFF\xFE", Form::Utf16Little},
+                           {"\xFE\xFF", Form::Utf16Big}};
+
+// Hands out the lines of a script as UTF-8. A byte order mark at the very start names the form
+// of the text and is no part of the first line; without one the bytes pass unchanged. Reads no
+// further than the line asked for, so a script may come line by line through a pipe.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& script) : script_(script) {}
+
+  // The next line without its '\n'; false at the end of the script.
+  bool next(std::string& line) {
+    line.clear();
+    if (std::exchange(atStart_, false)) readMark();
+    return form_ == Form::Bytes ? nextOfBytes(line) : nextOfUnits(line);
+  }
+
+ private:
+  using Traits = std::istream::traits_type;
+
+  // Takes the mark off the start; bytes that only begin like one are kept for the first line.
+  void readMark() {
+    for (const auto& [bytes, form] : kMarks) {
+      while (kept_.size() < bytes.size() &&
+             script_.peek() == Traits::to_int_type(bytes[kept_.size()])) {
+        kept_ += Traits::to_char_type(script_.get());
+      }
+      if (kept_.empty()) continue;
+      if (kept_.size() == bytes.size()) {
+        form_ = form;
+        kept_.clear();
+      }
+      return;
+    }
+  }
+
+  bool nextOfBytes(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(script_, line));
+    if (kept_.empty()) return read;
+    line.insert(0, std::exchange(kept_, {}));
+    return true;
+  }
+
+  bool nextOfUnits(std::string& line) {
+    std::optional<char16_t> unit = nextUnit();
+    if (!unit) return false;
+    std::u16string units;
+    for (; unit && *unit != u'\n'; unit = nextUnit()) units += *unit;
+    line = QStringView(units).toUtf8().toStdString();
+    return true;
+  }
+
+  // A script cut off inside a unit ends in U+FFFD, so the damage shows in the results.
+  std::optional<char16_t> nextUnit() {
+    const int first = script_.get();
+    if (first == Traits::eof()) return std::nullopt;
+    const int second = script_.get();
+    if (second == Traits::eof()) return u'\uFFFD';
+    return static_cast<char16_t>(form_ == Form::Utf16Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+  }
+
+  std::istream& script_;
+  Form form_ = Form::Bytes;
+  std::string kept_;
+  bool atStart_ = true;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(PluginSession& session, std::ostream& out)
     : session_(session), out_(out), boxes_(out) {
@@ -35,10 +121,12 @@
 }
 
 void ScriptRunner::run(std::istream& script) {
+  ScriptReader reader(script);
   std::string line;
-  while (!quit_ && std::getline(script, line)) runLine(line);
+  while (!quit_ && reader.next(line)) runLine(line);
 }
 
+// Takes `text` as UTF-8: a script's byte order mark and encoding are dealt with in run().
 bool ScriptRunner::runLine(std::string_view text) {
   const ScriptLine line = ScriptLine::parse(text, scriptGrammar());
   switch (line.kind()) {
